The Schedule 362 tests are harder to read than they need to be. In TotalsOverTwoCopies, the expected values for the first and second copy of the same cell sit in separate checks, sometimes several lines apart, and the case table spreads each pair over two numbered columns. The work chart test spells out the same page and cell names for every corporation it enters. Please make the two copies' values of a cell readable side by side, and let each work chart corporation read as one entry. Everything checked today must still be checked, with the same expected values.

TotalsOverTwoCopies exists to follow totals from one copy of the agreement to the next, but its layout hides that. S362_120 is checked on copy 0, then S362Roll on copy 0, then S362_120 on copy 1, and S362Roll on copy 1 comes only after a comment. To see that the roll goes from 4500000 to 5500000, I have to find two lines that differ in their last argument and read them together.

The case table has the same problem. Case holds own1, own2, deduction1 and deduction2 as four separate const char* members, so a row ends in four bare strings whose meaning depends on their position. In the "no business number" row they are "4500000", "1000000", "4500000" and "5000000". Nothing in the row shows that the first two belong to one cell and the last two to another.

What the checks need is one value that stands for a cell on both copies. I use a std::pair of strings under the local alias Copies, and a numbers member on AgreementReturn that reads copy 0 and then copy 1 through the existing number function. The page name S362 can live inside that member, because the constructor of AgreementReturn always builds exactly two copies of that page.

I considered a loop over the copies with the expected values in arrays. It would also remove the repetition, but a failure would then need an extra SCOPED_TRACE to say which copy it came from, and the reader would have to index arrays mentally. A std::vector would work too, but its length is free, whereas a pair says that there are exactly two copies. GoogleTest compares and prints pairs of strings without extra help, so a mismatch shows both copies at once.

Take the "no business number" case. Today S362_122 is compared with c.own1, "4500000", on copy 0 and with c.own2, "1000000", on copy 1, in two checks. With the pair, r.numbers("S362_122") is compared once with c.own, which is ("4500000", "1000000"). If the second copy wrongly gave "0", the present check on copy 1 would fail and show that value alone. The paired check fails as well and shows the correct first value next to the wrong second one. A pair is equal only when both members are equal, so no check becomes weaker.

The order of reads shifts slightly: S362_10 on copy 1 is now read before S362_21 and nNBCorps on copy 0. That should not matter, because the test document computes a stale scripted cell when it is read, and the inputs of its script are computed on the way. Within each pair, copy 0 is still read first, since the elements of a braced initialiser are evaluated left to right. S362_122 and S362Deduction keep the order they have now.

S362_21 is only checked on the first copy, with the value "2", so it keeps its plain number call. I do not want to give it a second expected value merely to make the lines look alike, because that would be a new claim about the form and not a tidier version of an existing one. The boolean check on S362Included stays as it is for the same reason.

The work chart test has a different kind of repetition. A local W holds the page name, and five enterText calls repeat Associate_CorpName or Associate_FedBN together with a copy number. I put those names into an addCorporation member that takes the copy, the name and an optional business number. Sister Ltd on copy 1 then becomes a single call with "888888888RC0001", which makes the same two entries as before.

The case to watch is Cousin Inc on copy 2, which has a name but no business number. Today nothing is entered in its Associate_FedBN. If the helper took an empty string as its default and always entered it, that cell would hold an entered empty text in place of its own value, and enter would also replace the cell with an unscripted one. So the default is a null pointer, and the number is entered only when one is given. Own Corp and Sister Ltd pass theirs explicitly.

The scenarios and the expected numbers stay as they are, so no further test is needed; the existing ones should pin down the same behaviour as before. The comment about ten rows per copy moves above the first paired check, because that is now where 1 and 11 appear together. The comments on S362Roll and on capital remain true where they stand. The pair needs the standard utility header, which I include directly so that the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/testing/BuiltPage.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::EngineReturn;
+
+// What one cell holds on the first copy of the agreement and on the second.
+using Copies = std::pair<std::string, std::string>;
 
 // Sets up two copies of the agreement, with 3,000,000 and 1,500,000 allocated on the first and
 // 1,000,000 on the second, and follows the totals from copy to copy. The constructor takes the
@@ -32,41 +36,46 @@
     enter("S362", "S362_25", "1500000", 0);
     enter("S362", "S362_14", "1000000", 1);
   }
+
+  Copies numbers(const std::string& cell) {
+    return {number("S362", cell, 0), number("S362", cell, 1)};
+  }
+  // Fills one copy of the work chart; without a business number that cell is left alone.
+  void addCorporation(int copy, const char* name, const char* bn = nullptr) {
+    const char* chart = "AssociateWorkchart";
+    enterText(chart, "Associate_CorpName", name, copy);
+    if (bn) enterText(chart, "Associate_FedBN", bn, copy);
+  }
 };
 
 TEST(Schedule362, TotalsOverTwoCopies) {
   struct Case {
-    const char *what, *bn, *capital, *own1, *own2, *deduction1, *deduction2;
+    const char *what, *bn, *capital;
+    Copies own, deduction;
   };
   // Without a work chart no row is the corporation's own unless its business number is blank.
   const Case cases[] = {
-      {"business number with digits", "123456789RC0001", "8000000", "0", "0", "0", "0"},
-      {"no business number", "", "8000000", "4500000", "1000000", "4500000", "5000000"},
-      {"capital at 10,000,000", "", "10000000", "4500000", "1000000", "0", "0"},
-      {"capital just below", "", "9999999.99", "4500000", "1000000", "4500000", "5000000"},
+      {"business number with digits", "123456789RC0001", "8000000", {"0", "0"}, {"0", "0"}},
+      {"no business number", "", "8000000", {"4500000", "1000000"}, {"4500000", "5000000"}},
+      {"capital at 10,000,000", "", "10000000", {"4500000", "1000000"}, {"0", "0"}},
+      {"capital just below", "", "9999999.99", {"4500000", "1000000"}, {"4500000", "5000000"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     AgreementReturn r(c.bn, c.capital);
-    EXPECT_EQ(r.number("S362", "S362_10", 0), "1");
+    // Each copy has ten rows, so the second begins at 11 and ends at 20.
+    EXPECT_EQ(r.numbers("S362_10"), Copies("1", "11"));
     EXPECT_EQ(r.number("S362", "S362_21", 0), "2");
-    EXPECT_EQ(r.number("S362", "nNBCorps", 0), "10");
-    // Each copy has ten rows, so the second begins at 11 and ends at 20.
-    EXPECT_EQ(r.number("S362", "S362_10", 1), "11");
-    EXPECT_EQ(r.number("S362", "nNBCorps", 1), "20");
-    EXPECT_EQ(r.number("S362", "S362_120", 0), "4500000");
-    EXPECT_EQ(r.number("S362", "S362Roll", 0), "4500000");
-    EXPECT_EQ(r.number("S362", "S362_120", 1), "1000000");
+    EXPECT_EQ(r.numbers("nNBCorps"), Copies("10", "20"));
+    EXPECT_EQ(r.numbers("S362_120"), Copies("4500000", "1000000"));
     // S362Roll carries on from the copy before, 4,500,000 + 1,000,000, where S362_120 holds its
     // own copy's total.
-    EXPECT_EQ(r.number("S362", "S362Roll", 1), "5500000");
+    EXPECT_EQ(r.numbers("S362Roll"), Copies("4500000", "5500000"));
     EXPECT_TRUE(r.read("S362", "S362Included", 1)->boolValue());
     // Capital does not change these: at 10,000,000 the own allocations stand and the deduction
     // alone falls to 0.
-    EXPECT_EQ(r.number("S362", "S362_122", 0), c.own1);
-    EXPECT_EQ(r.number("S362", "S362_122", 1), c.own2);
-    EXPECT_EQ(r.number("S362", "S362Deduction", 0), c.deduction1);
-    EXPECT_EQ(r.number("S362", "S362Deduction", 1), c.deduction2);
+    EXPECT_EQ(r.numbers("S362_122"), c.own);
+    EXPECT_EQ(r.numbers("S362Deduction"), c.deduction);
     EXPECT_FALSE(r.read("S362", "InvalidS362", 1)->boolValue());
     EXPECT_FALSE(r.read("S362", "S362_9", 0)->boolValue());
     EXPECT_EQ(r.number("S362", "S362_18", 0), "0");
@@ -82,12 +91,9 @@
   // The return's number has nine digits and the chart's has RC0001 after them; row 1 is still
   // taken as the filer's own.
   r.addPage("AssociateWorkchart", 3);
-  const char* W = "AssociateWorkchart";
-  r.enterText(W, "Associate_CorpName", "Own Corp", 0);
-  r.enterText(W, "Associate_FedBN", "123456789RC0001", 0);
-  r.enterText(W, "Associate_CorpName", "Sister Ltd", 1);
-  r.enterText(W, "Associate_FedBN", "888888888RC0001", 1);
-  r.enterText(W, "Associate_CorpName", "Cousin Inc", 2);
+  r.addCorporation(0, "Own Corp", "123456789RC0001");
+  r.addCorporation(1, "Sister Ltd", "888888888RC0001");
+  r.addCorporation(2, "Cousin Inc");
   r.forceExecution();
   EXPECT_EQ(r.read("S362", "S362_11", 0)->stringValue(), "Own Corp");
   EXPECT_EQ(r.read("S362", "S362_22", 0)->stringValue(), "Sister Ltd");
